The command-line base URI tests only ever name one base on the test server, /xsl/main.xsl, or none at all. They therefore cannot tell whether the named base decides which module is read, or whether a module's own relative references start from that module or from the named base. Let a test pick the base it runs with. Cover relative includes from sibling, nested and root bases, and with a same-named local file beside the stylesheet. Also cover refused references, a redirect and a missing module under a base other than /xsl/main.xsl. Existing checks must stay as strict.

The fixture runs `xform` through `Xform`, whose second parameter is a bool. When it is true, the arguments start with `-B` and the result of `Base()`, and `Base()` always returns the URL of `/xsl/main.xsl`. When it is false, `-B` is left out. A test can therefore turn the base on or off, but it cannot say which base it wants.

That leaves two claims untested. The first is that the base the user names is what selects the module. With a single base, a relative include of `inc.xsl` always means `/xsl/inc.xsl`, so a driver that somehow favoured that directory would look the same as one that resolves references properly.

The second claim concerns nested modules. `SetUp` serves `/xsl/imp.xsl`, which includes `sub/deep.xsl`. With the base at `/xsl/main.xsl`, the directory of the module and the directory of the base are the same. Resolving `sub/deep.xsl` against either one gives `/xsl/sub/deep.xsl`, so the existing expectation cannot tell the two rules apart.

The refusal cases have a similar gap. `/other/inc.xsl` is served and is used as a forbidden path, but under the `/xsl/` base a relative `inc.xsl` can never mean it. A refusal is more convincing when the same module is shown to be readable once the user names a base that covers it.

The smallest useful extension is to replace the bool with an optional path on the server. `std::nullopt` then means that `-B` is left out, which is what false means today, and the default is the path that `Base()` already uses. Calls that pass only a stylesheet keep their meaning, and the refusal table can state the base of each row directly. I prefer this to a second bool or a second runner, because either would still limit the tests to a fixed set of bases. `Base()` has no job left once `Xform` builds the URL itself, so the default path becomes a constant that the tables can also use.

The new table of bases runs the driver several times against one server, and `Requests()` returns everything asked for since the server started. `Requested` searches that whole list. If one run reads `/xsl/inc.xsl` and the next must not, a search of the whole history would fail the second run for something the first one did.

I give `Requested` a starting index that defaults to 0. The new loop takes the number of requests before each run and searches only from there. I considered making `Xform` reset the history for every run, but that would narrow the negative checks in the refusal loop, which today also see requests made by earlier rows. With the default of 0, those checks search exactly what they search now.

Take an include of `inc.xsl` in a local `main.xsl`. Under the present lines the only base gives `/xsl/inc.xsl`, whose template writes INC. Under the new lines the base `/other/main.xsl` gives `/other/inc.xsl` and the output OTHER. The base `/xsl/sub/main.xsl` gives `/xsl/sub/inc.xsl` and the output SUB, for which `SetUp` needs one more module. The base `/main.xsl` reaches the first two modules again through `xsl/inc.xsl` and `other/inc.xsl`.

I also put a local `inc.xsl` beside `main.xsl` in that test, with a template that writes LOCAL. The stylesheet itself is a local file, so looking for its includes next to it would be a natural mistake. Comparing the whole output catches that mistake, and the check on the requested path confirms that the text came from the intended place on the server.

For nested modules I use the root base, where the two rules differ. An import of `xsl/imp.xsl` from `/main.xsl` reads `/xsl/imp.xsl`, whose `sub/deep.xsl` must become `/xsl/sub/deep.xsl`. Resolving it against the named base would give `/sub/deep.xsl` instead. The test expects the output IMP DEEP, a request for the first path and no request for the second.

The refusal table gains rows that apply its existing rules from other directories. From `/other/main.xsl`, the references `../xsl/inc.xsl` and `%2e%2e/xsl/inc.xsl` leave the base directory, and so does `../inc.xsl` from `/xsl/sub/main.xsl`. An absolute URI to `/other/inc.xsl` must be refused even under the `/other/` base, because being absolute is what rules it out. I expect the same exit code and message as the present rows, since only the directories change.

The redirect loop gets a reply at `/other/back.xsl` that points to `/xsl/inc.xsl` and runs it with the `/other/` base. The target is the directory that the other redirect cases treat as home, so this case ties the refusal to the named base and not to a particular path. I make no claim about whether the target is requested, because the present redirect checks make none either. The expected evidence stays the exit code, the message and the text "Redirect of" on standard error.

The missing-module test gets a second run for a module that exists, but not under the named base. From `/other/main.xsl`, an include of `imp.xsl` must ask for `/other/imp.xsl`, receive the server's 404 and fail to compile. It must not fall back to `/xsl/imp.xsl`. This is the first run in that test to involve `imp.xsl`, so a search of the whole history is precise enough there.

These expectations rest on ordinary URI resolution and on the behaviour the present tests already require, so the driver should need no change. The part I would watch on a first run is the root base, because the driver probably compares a directory prefix and there the prefix is just the server followed by a slash. It is a legitimate base for a user to name, so it belongs in the table.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kXsl[] = "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"";
+
+// The base most tests name, as a path on the server.
+const char kBase[] = "/xsl/main.xsl";
 
 std::string Sheet(const std::string& body) {
   return std::string("<xsl:stylesheet version=\"1.0\" ") + kXsl + ">" + body + "</xsl:stylesheet>";
@@ -35,25 +38,28 @@
                                       "<xsl:template name=\"imp\">IMP <xsl:call-template name=\"deep\"/>"
                                       "</xsl:template>"));
     server_.Put("/xsl/sub/deep.xsl", Sheet("<xsl:template name=\"deep\">DEEP</xsl:template>"));
+    server_.Put("/xsl/sub/inc.xsl", Sheet("<xsl:template name=\"inc\">SUB</xsl:template>"));
     server_.Put("/xsl/data.xml", "<d>SECRET</d>");
     server_.Put("/other/inc.xsl", Sheet("<xsl:template name=\"inc\">OTHER</xsl:template>"));
   }
 
-  std::string Base() const { return server_.Url("/xsl/main.xsl"); }
-
-  // xform -B <base> main.xsl in.xml, with main.xsl a local file.
-  xmltest::Result Xform(const std::string& main, bool with_base = true) {
+  // xform -B <base> main.xsl in.xml, with main.xsl a local file. The base
+  // is given as a path on the server; std::nullopt leaves -B out.
+  xmltest::Result Xform(const std::string& main, const std::optional<std::string>& base = kBase) {
     dir_.Put("main.xsl", main);
     std::vector<std::string> args;
-    if (with_base) args = {"-B", Base()};
+    if (base) args = {"-B", server_.Url(*base)};
     args.push_back("main.xsl");
     args.push_back("in.xml");
     return RunNoProxy(dir_, "xform", args);
   }
 
-  bool Requested(const std::string& path) const {
-    for (const std::string& r : server_.Requests()) {
-      if (r == path) return true;
+  // Whether the server was asked for path, leaving out its first `since`
+  // requests (those of earlier runs in the same test).
+  bool Requested(const std::string& path, size_t since = 0) const {
+    const std::vector<std::string> requests = server_.Requests();
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (requests[i] == path) return true;
     }
     return false;
   }
@@ -74,11 +80,58 @@
   EXPECT_TRUE(Requested("/xsl/sub/deep.xsl"));
 }
 
+// Each case includes `module` from `base`: the server must be asked for
+// `wanted` and not for `unwanted`.
+struct BaseCase {
+  const char* name;
+  const char* base;
+  const char* module;
+  const char* out;
+  const char* wanted;
+  const char* unwanted;
+};
+
+TEST_F(NetworkTest, TheNamedBaseDecidesWhichModuleIsRead) {
+  // A file of the same name beside main.xsl is not what the base names.
+  dir_.Put("inc.xsl", Sheet("<xsl:template name=\"inc\">LOCAL</xsl:template>"));
+  const BaseCase cases[] = {
+      {"usual base", kBase, "inc.xsl", "INC", "/xsl/inc.xsl", "/other/inc.xsl"},
+      {"sibling directory", "/other/main.xsl", "inc.xsl", "OTHER", "/other/inc.xsl", "/xsl/inc.xsl"},
+      {"nested directory", "/xsl/sub/main.xsl", "inc.xsl", "SUB", "/xsl/sub/inc.xsl", "/xsl/inc.xsl"},
+      {"root, into one directory", "/main.xsl", "xsl/inc.xsl", "INC", "/xsl/inc.xsl", "/other/inc.xsl"},
+      {"root, into another directory", "/main.xsl", "other/inc.xsl", "OTHER", "/other/inc.xsl", "/xsl/inc.xsl"},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.Requests().size();
+    xmltest::Result r = Xform(Sheet(std::string("<xsl:include href=\"") + c.module + "\"/><xsl:output method=\"text\"/>"
+                                    "<xsl:template match=\"/\"><xsl:call-template name=\"inc\"/></xsl:template>"),
+                              c.base);
+    EXPECT_EQ(r.code, 0u) << r.out << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+    EXPECT_TRUE(Requested(c.wanted, before)) << c.wanted;
+    EXPECT_FALSE(Requested(c.unwanted, before)) << c.unwanted;
+  }
+}
+
+// A module's own relative references start from the module, not from the
+// base the user named; the two differ when the module lies below the base.
+TEST_F(NetworkTest, AModulesReferencesStartFromTheModule) {
+  xmltest::Result r = Xform(Sheet("<xsl:import href=\"xsl/imp.xsl\"/><xsl:output method=\"text\"/>"
+                                  "<xsl:template match=\"/\"><xsl:call-template name=\"imp\"/></xsl:template>"),
+                            "/main.xsl");
+  EXPECT_EQ(r.code, 0u) << r.out << r.err;
+  EXPECT_EQ(r.out, "IMP DEEP") << r.err;
+  EXPECT_TRUE(Requested("/xsl/imp.xsl"));
+  EXPECT_TRUE(Requested("/xsl/sub/deep.xsl"));
+  EXPECT_FALSE(Requested("/sub/deep.xsl"));
+}
+
 // Each case must fail to compile without the server seeing `forbidden`.
 struct RefusedCase {
   const char* name;
   std::string main;  // "PORT" stands for the server's port
-  bool with_base;
+  std::optional<std::string> base;  // as Xform takes it
   std::string forbidden;
 };
 
@@ -91,20 +144,30 @@
   const std::string call = "<xsl:template match=\"/\"><xsl:call-template name=\"inc\"/></xsl:template>";
   const RefusedCase cases[] = {
       {"absolute URI into the base directory", Sheet("<xsl:include href=\"http://127.0.0.1:PORT/xsl/inc.xsl\"/>" + call),
-       true, "/xsl/inc.xsl"},
+       kBase, "/xsl/inc.xsl"},
       {"absolute import into the base directory",
-       Sheet("<xsl:import href=\"http://127.0.0.1:PORT/xsl/inc.xsl\"/>" + call), true, "/xsl/inc.xsl"},
-      {"relative reference out of the base directory", Sheet("<xsl:include href=\"../other/inc.xsl\"/>" + call), true,
+       Sheet("<xsl:import href=\"http://127.0.0.1:PORT/xsl/inc.xsl\"/>" + call), kBase, "/xsl/inc.xsl"},
+      {"relative reference out of the base directory", Sheet("<xsl:include href=\"../other/inc.xsl\"/>" + call), kBase,
        "/other/inc.xsl"},
-      {"network-path reference", Sheet("<xsl:include href=\"//127.0.0.1:PORT/xsl/inc.xsl\"/>" + call), true,
+      {"network-path reference", Sheet("<xsl:include href=\"//127.0.0.1:PORT/xsl/inc.xsl\"/>" + call), kBase,
        "/xsl/inc.xsl"},
-      {"encoded dot segments", Sheet("<xsl:include href=\"%2e%2e/other/inc.xsl\"/>" + call), true, "/other/inc.xsl"},
+      {"encoded dot segments", Sheet("<xsl:include href=\"%2e%2e/other/inc.xsl\"/>" + call), kBase, "/other/inc.xsl"},
       {"absolute URI without a named base", Sheet("<xsl:include href=\"http://127.0.0.1:PORT/xsl/inc.xsl\"/>" + call),
-       false, "/xsl/inc.xsl"},
+       std::nullopt, "/xsl/inc.xsl"},
+      // The same rules from other bases: what is refused follows the base.
+      {"absolute URI into a sibling base directory",
+       Sheet("<xsl:include href=\"http://127.0.0.1:PORT/other/inc.xsl\"/>" + call), "/other/main.xsl",
+       "/other/inc.xsl"},
+      {"relative reference out of a sibling base directory", Sheet("<xsl:include href=\"../xsl/inc.xsl\"/>" + call),
+       "/other/main.xsl", "/xsl/inc.xsl"},
+      {"encoded dot segments from a sibling base directory",
+       Sheet("<xsl:include href=\"%2e%2e/xsl/inc.xsl\"/>" + call), "/other/main.xsl", "/xsl/inc.xsl"},
+      {"relative reference to the parent of a nested base directory",
+       Sheet("<xsl:include href=\"../inc.xsl\"/>" + call), "/xsl/sub/main.xsl", "/xsl/inc.xsl"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    xmltest::Result r = Xform(WithPort(c.main, server_.port()), c.with_base);
+    xmltest::Result r = Xform(WithPort(c.main, server_.port()), c.base);
     EXPECT_EQ(r.code, 1u) << r.out << r.err;
     EXPECT_EQ(drxtest::Lf(r.out), "Failed to create XSL context, error 9\n");
     EXPECT_FALSE(Requested(c.forbidden)) << c.forbidden;
@@ -135,11 +198,15 @@
   EXPECT_TRUE(Requested("/xsl/dtd.xsl"));
   EXPECT_FALSE(Requested("/other/x.dtd"));
 
-  // Redirects out of the base, plainly and through encoded dot segments.
+  // Redirects out of the base, plainly and through encoded dot segments,
+  // and out of another base into the directory of the usual one.
   server_.Set("/xsl/dotted.xsl", LocalHttpServer::Reply{302, "", server_.Url("/xsl/%2e%2e/other/inc.xsl")});
-  for (const char* module : {"moved.xsl", "dotted.xsl"}) {
+  server_.Set("/other/back.xsl", LocalHttpServer::Reply{302, "", server_.Url("/xsl/inc.xsl")});
+  const std::pair<const char*, const char*> redirects[] = {
+      {"moved.xsl", kBase}, {"dotted.xsl", kBase}, {"back.xsl", "/other/main.xsl"}};
+  for (const auto& [module, base] : redirects) {
     SCOPED_TRACE(module);
-    r = Xform(Sheet(std::string("<xsl:include href=\"") + module + "\"/><xsl:output method=\"text\"/>" + call));
+    r = Xform(Sheet(std::string("<xsl:include href=\"") + module + "\"/><xsl:output method=\"text\"/>" + call), base);
     EXPECT_EQ(r.code, 1u) << r.out << r.err;
     EXPECT_EQ(drxtest::Lf(r.out), "Failed to create XSL context, error 9\n");
     EXPECT_NE(r.err.find("Redirect of"), std::string::npos) << r.err;
@@ -152,6 +219,16 @@
   EXPECT_EQ(r.code, 1u) << r.out << r.err;
   EXPECT_EQ(drxtest::Lf(r.out), "Failed to create XSL context, error 9\n");
   EXPECT_TRUE(Requested("/xsl/none.xsl"));
+  EXPECT_NE(r.err.find("HTTP status 404"), std::string::npos) << r.err;
+
+  // A module that lies beside another base only is missing as well.
+  r = Xform(Sheet("<xsl:include href=\"imp.xsl\"/>"
+                  "<xsl:template match=\"/\"><xsl:call-template name=\"imp\"/></xsl:template>"),
+            "/other/main.xsl");
+  EXPECT_EQ(r.code, 1u) << r.out << r.err;
+  EXPECT_EQ(drxtest::Lf(r.out), "Failed to create XSL context, error 9\n");
+  EXPECT_TRUE(Requested("/other/imp.xsl"));
+  EXPECT_FALSE(Requested("/xsl/imp.xsl"));
   EXPECT_NE(r.err.find("HTTP status 404"), std::string::npos) << r.err;
 }
 
